SameRecordsBack runs every configuration of the round-trip table inside one test. As soon as one of them fails to read, logs a line on its first reading or cannot be saved, the test stops and says nothing about the configurations after it. A single bad row can therefore hide several others, and no row can be run alone. Every row should be reported as a test of its own, named after the row, with a fresh server home. The checks made for a row stay as they are. The one combined test name may disappear.

SameRecordsBack walks kCases in a for loop and does all its work for a row in the loop body: it writes the text, starts the host, reads, applies the row's change, saves, starts again, reads again and compares. To GoogleTest the whole table is one test with one result, and the row shows up only as the SCOPED_TRACE text on a failure message.

The trouble comes from the four ASSERT_EQ checks in that body. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment on the second ASSERT already admits this: a failure also ends the cases after it. The EXPECT checks further down do not have this problem, because the loop carries on after them.

The first row, "serial mouse", shows the cost. Suppose the reader starts printing a line for its text. Today logLineCount() differs from lines, the ASSERT returns, and the report holds one failure traced to "serial mouse". No later row is read at all, and nothing in the output says so. Someone who fixes that row may only then find the next broken one, and has to repeat this for each bad row.

With one test per row, the same fault fails the test named serial_mouse, and all other rows still run and report their own result. If the fault sits in code that many rows share, the set of failing names shows that straight away, which is often the quickest hint about where to look. A single row can also be picked with the usual GoogleTest filter while someone works on the writer.

The smallest remedy would be to move the loop body into a void member function of the fixture and call it for each row. An ASSERT would then return only from that function and the loop would go on. That solves the hiding, but the table would still be one test with one result, and rows could not be selected. Turning the ASSERTs into EXPECTs is worse: comparing records after a reading that returned 0 would add misleading differences to the real failure.

So I make SameRecordsBack a value-parameterised test whose parameter is a RoundTrip, instantiated with ValuesIn(kCases). The table remains the single place where cases are written, and a new row becomes a test without any registration. GoogleTest is already the framework here, so nothing new is needed beyond two standard headers, one for std::isalnum and one for std::ostream.

I do not want to put the parameter on SsaveRoundTrip itself. EveryDifferenceShown uses that fixture through TEST_F and has no parameter, since it looks at the whole table at once. A small class, SsaveRoundTripCase, derives from SsaveRoundTrip and from WithParamInterface<RoundTrip>, so the setup, startHost and TearDown are shared and EveryDifferenceShown keeps its name and its fixture.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the row names are prose. A function caseName replaces every other character with an underscore, so a name such as "PS/2 mouse" becomes PS_2_mouse and the full test name ends in SameRecordsBack/PS_2_mouse. The mapping can make two names equal that differ only in punctuation. GoogleTest refuses duplicate names when it registers the tests, so such a clash is noticed at once, and I state the rule next to the name field.

Without help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which is useless and also shows pointer values that change between runs. A PrintTo overload for RoundTrip prints the row's name instead. The failure line and the test list then carry the original wording, which is also why the SCOPED_TRACE is no longer needed.

The body of the test keeps its order and all of its checks. The log line count taken at each start, the preset captured between the start and the reading, the change applied before the save, and the call to rt::expect ahead of the comparisons all matter for the result, so I only replace the loop variable with GetParam() and adjust the comments that speak of a loop. The assignment that clears cboard and cmonitor also stays, because it guarantees a clean choice before the first reading whatever ran earlier in the process.

One consequence is that SetUp now runs once per row instead of once for the table. Each row gets its own scratch home, and the catalogs are copied into it again. That makes the run somewhat slower, though the files copied are probably small. I accept it, since building the home once and sharing it would tie the rows together again and call for its own cleanup.

The separate home also makes the test a little stricter. In the loop, every row writes to the same saved.ini, so a save that returned 1 without writing anything would leave the previous row's file there to be read. It would probably be caught by the comparison, but with a confusing list of differences. In a fresh home there is no such file, XcfgConfig returns 0 for a file it cannot open, and the second ASSERT on it fails with the log text.

The visible effect outside the file is the test's name. SsaveRoundTrip.SameRecordsBack no longer exists; the tests are called Cases/SsaveRoundTripCase.SameRecordsBack/ followed by the row's name. A filter or a list of tests that spells out the old full name would match nothing, so it still has to be checked whether the build files contain one. Running the whole binary needs no adjustment.

No further test is needed to pin this down, because the rows are the tests. What I would check by hand is that the listing shows one entry per row, and that a deliberately wrong expectation in the first row fails that row alone. The comments on the table, on the fixture and in TearDown also have to say what is now true, so that whoever adds a row knows that its name becomes a test name and that the row is picked up without further work.

@@ -4,10 +4,12 @@
 // as well).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,8 @@
 // to write nullptr between them. An empty list of differences means that the records must come
 // back exactly as they were.
 struct RoundTrip {
+    // Also names the row's own test, by way of caseName: two rows must differ in more than their
+    // blanks and punctuation.
     const char *name;
     std::string text;
     // What a page changes in memory before the save.
@@ -90,6 +94,24 @@
     const char *os = "LINUX";
 };
 
+// Found by GoogleTest when it shows the parameter of a test: the row's name as it is written in
+// the table, in place of the bytes of the struct.
+void PrintTo(const RoundTrip &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The row's name as the last part of a test name, where GoogleTest takes only letters, digits and
+// underscores: "PS/2 mouse" gives PS_2_mouse.
+std::string caseName(const ::testing::TestParamInfo<RoundTrip> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Static storage keeps the pointer that a case puts into cboard.path valid after its lambda has
 // returned, while ssave runs.
 char gSvgaPath[] = "test/svga.xqa";
@@ -115,7 +137,8 @@
 // Rows without a change test the reader and writer on a file's own values; rows with one put
 // values into memory that a file might not be able to give. The lambdas capture nothing, as they
 // are stored as plain function pointers, and so work on the host's globals. A new row must read
-// without a line in the log and name its differences in the order of the shared list.
+// without a line in the log and name its differences in the order of the shared list. It becomes a
+// test of its own without further work, as SameRecordsBack is instantiated with the whole table.
 const RoundTrip kCases[] = {
     {"serial mouse",
      withPointer("[MOUSE] Device = \"/dev/ttyS0\"; Protocol = MouseSystems; BaudRate = 1200;\n"
@@ -267,7 +290,8 @@
 
 // Gives each test a scratch server home with the catalogs and font directories that the texts of
 // the cases name. The host keeps its state in globals, so startHost clears them before each
-// reading and TearDown clears them after the test.
+// reading and TearDown clears them after the test. Every row of kCases is a test here, so no file
+// that one case has written is there for the next.
 class SsaveRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,7 +323,7 @@
         lumenix::resetGlobals();
         lumenix::setConfigFile("");
         // A case may have pointed cboard at a string of this file. The entries are reset here by
-        // hand, as SameRecordsBack also does before each case.
+        // hand, as SameRecordsBack also does before its first reading.
         cboard = cmonitor = CatalogEntry{};
     }
 
@@ -322,61 +346,66 @@
     fs::path home_;
 };
 
-TEST_F(SsaveRoundTrip, SameRecordsBack)
-{
+// The same fixture with one row of the table as its parameter. It is a class of its own because
+// EveryDifferenceShown looks at the whole table and takes no row.
+class SsaveRoundTripCase : public SsaveRoundTrip,
+                           public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(SsaveRoundTripCase, SameRecordsBack)
+{
+    const RoundTrip &c = GetParam();
     const fs::path config = home_ / "etc/Qorvel.ini";
     const fs::path saved = home_ / "etc/saved.ini";
-    for (const RoundTrip &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The stream is a temporary and closes at the end of this statement, so the whole text is
-        // in the file before the host reads it.
-        std::ofstream(config, std::ios::binary) << c.text;
-        lumenix::LogCapture log;
-        cboard = cmonitor = CatalogEntry{};
-        unsigned long lines = startHost(c, config);
-        rt::Host host;
-        // Taken between the start and the reading, so it holds the values the host has without a
-        // configuration. rt::expect needs them for fields that the saved file does not carry.
-        host.preset = rt::capture();
-        int reports = 0;
-        bool moreReports = false;
-        host.reports = &reports;
-        host.moreReports = &moreReports;
-        ASSERT_EQ(XcfgConfig(XCFG_INTERFACE_VERSION), 1) << log.text();
-        // The source text must be read without a report. Otherwise the case would compare records
-        // of a configuration that was partly refused. Like every ASSERT in this loop, a failure
-        // also ends the cases after it.
-        ASSERT_EQ(lumenix::logLineCount(), lines) << log.text();
-        if (c.change)
-            c.change();
-        // Captured after the change and before the save, so these are the records that the writer
-        // is given.
-        rt::Records written = rt::capture();
-        ASSERT_EQ(ssave(saved.c_str()), 1);
-
-        // The same start with the saved file. It clears the globals, so whatever the second
-        // capture finds comes from that file or from the host's defaults.
-        lines = startHost(c, saved);
-        // Messages from here on show the second reading alone.
-        log.clear();
-        ASSERT_EQ(XcfgConfig(XCFG_INTERFACE_VERSION), 1) << log.text();
-        const unsigned long printed = lumenix::logLineCount() - lines;
-        const rt::Records read = rt::capture();
-        // This has to run before the checks below. It turns the written records into what the
-        // reader should give back, and fills reports and moreReports through the pointers in host.
-        // The names must match in number and order, so a difference that a case lists but does not
-        // make fails as well.
-        EXPECT_EQ(rt::expect(written, host), c.differences);
-        EXPECT_EQ(rt::differences(written, read), "") << readFile(saved);
-        if (moreReports) {
-            // Here the count of reports is a lower bound; in the other branch it is exact, so a
-            // case with 0 reports must be read back in silence.
-            EXPECT_GE(printed, static_cast<unsigned long>(reports)) << log.text();
-        } else {
-            EXPECT_EQ(printed, static_cast<unsigned long>(reports)) << log.text();
-        }
-    }
-}
+    // The stream is a temporary and closes at the end of this statement, so the whole text is in
+    // the file before the host reads it.
+    std::ofstream(config, std::ios::binary) << c.text;
+    lumenix::LogCapture log;
+    cboard = cmonitor = CatalogEntry{};
+    unsigned long lines = startHost(c, config);
+    rt::Host host;
+    // Taken between the start and the reading, so it holds the values the host has without a
+    // configuration. rt::expect needs them for fields that the saved file does not carry.
+    host.preset = rt::capture();
+    int reports = 0;
+    bool moreReports = false;
+    host.reports = &reports;
+    host.moreReports = &moreReports;
+    ASSERT_EQ(XcfgConfig(XCFG_INTERFACE_VERSION), 1) << log.text();
+    // The source text must be read without a report. Otherwise the case would compare records of
+    // a configuration that was partly refused. Like every ASSERT here, a failure ends the test of
+    // this row alone.
+    ASSERT_EQ(lumenix::logLineCount(), lines) << log.text();
+    if (c.change)
+        c.change();
+    // Captured after the change and before the save, so these are the records that the writer is
+    // given.
+    rt::Records written = rt::capture();
+    ASSERT_EQ(ssave(saved.c_str()), 1);
+
+    // The same start with the saved file. It clears the globals, so whatever the second capture
+    // finds comes from that file or from the host's defaults.
+    lines = startHost(c, saved);
+    // Messages from here on show the second reading alone.
+    log.clear();
+    ASSERT_EQ(XcfgConfig(XCFG_INTERFACE_VERSION), 1) << log.text();
+    const unsigned long printed = lumenix::logLineCount() - lines;
+    const rt::Records read = rt::capture();
+    // This has to run before the checks below. It turns the written records into what the reader
+    // should give back, and fills reports and moreReports through the pointers in host. The names
+    // must match in number and order, so a difference that a case lists but does not make fails as
+    // well.
+    EXPECT_EQ(rt::expect(written, host), c.differences);
+    EXPECT_EQ(rt::differences(written, read), "") << readFile(saved);
+    if (moreReports) {
+        // Here the count of reports is a lower bound; in the other branch it is exact, so a case
+        // with 0 reports must be read back in silence.
+        EXPECT_GE(printed, static_cast<unsigned long>(reports)) << log.text();
+    } else {
+        EXPECT_EQ(printed, static_cast<unsigned long>(reports)) << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsaveRoundTripCase, ::testing::ValuesIn(kCases), caseName);
 
 // Every difference of the list is made by some case: none stands there
 // without a configuration that shows it.
